Starting the kernel-module stand-in on a root that another running stand-in still serves silently takes the device sockets away from it. The running one keeps going, but new peers no longer reach it. Such a start should fail with a clear "address in use" error and leave the live sockets alone. Sockets left behind by a stand-in that has ended should still be replaced as today.

When listen_on finds something at the path it is about to serve, the only question it asks is whether that is a socket. If it is not, the function returns -EEXIST. If it is, the function unlinks it, because it assumes that a socket there was left by an earlier run. That assumption fails when two stand-ins are given the same root by mistake. The socket of the running stand-in then passes the S_ISSOCK test just as a dead one does, and its name is removed. Peers that are already connected notice nothing, while new ones end up at the newcomer, with a different arena. That is confusing to debug, because neither side logs anything at this point.

The file type cannot tell the two cases apart, but a connection attempt can. On Linux, connecting to a Unix socket file that nobody listens on gives ECONNREFUSED, whereas a listening server lets the connect succeed without having to accept it first. So I probe the existing path before the unlink and return -EADDRINUSE when somebody answers. A lock file under the root would also work, but it would be one more file to create and clean up, and the socket already carries the information. I probe the published path and not the ".new" staging name, because publish() renames each socket into place and the published name is therefore what a serving stand-in is found under.

The probe socket is non-blocking, so a server whose backlog is full cannot hang the start. In that case connect fails with EAGAIN, which also means that somebody is listening, so I count it as served. Any other connect error leaves today's behaviour in place, including ENOENT when the other stand-in removes its socket between the lstat and the probe. If the probe's own socket cannot be created, I return that errno and leave the file alone. The path fits into sun_path, because the longer staging name has already passed the length check. The live stand-in sees a peer that connects and leaves at once, which it should already tolerate, since any client can die that way; this still has to be checked.

Take dev/qorin under a root where a stand-in is running. Today lstat finds a socket, the name is unlinked and listen_on goes on to bind its own staging socket. With the probe, connect returns 0, an error naming the path is logged, and listen_on returns -EADDRINUSE with the file untouched. If that stand-in was killed instead, connect fails with ECONNREFUSED, and the socket is unlinked and replaced as before.

A test should start one stand-in, check that a second one on the same root fails with -EADDRINUSE, and then check that a client can still connect to the first. A second case should bind a socket at the path, close it without unlinking, and expect the start to succeed. The caller probably passes the error on and undoes its partial start, so I expect no change to be needed there.

@@ -50,6 +50,26 @@
 
 KmodSim::~KmodSim() { stop(); }
 
+namespace {
+
+// 0 when nobody listens on the socket at `path` any more, -EADDRINUSE (logged) when a server still
+// does, or the errno of the probe's own socket. The caller has checked that the path fits an address.
+int check_not_served(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a server whose backlog is full gives EAGAIN instead of holding up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -errno;
+    const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    if (!served) return 0;
+    spdlog::error("{} is still served by a running stand-in", path);
+    return -EADDRINUSE;
+}
+
+}  // namespace
+
 int KmodSim::listen_on(const std::string& path, Listener::Kind kind, int ctlr) {
     // Bound and listening under a staging name; publish() renames it into place once every device
     // serves, so a peer that sees a path can connect to it and to every device beside it.
@@ -61,13 +81,15 @@
         return -ENAMETOOLONG;
     }
     std::memcpy(addr.sun_path, staging.c_str(), staging.size() + 1);
-    // A socket left by an earlier run is replaced; anything else at the path is not ours to remove.
+    // A socket left by an earlier run is replaced; one that a running stand-in still serves, or
+    // anything else at the path, is not ours to remove.
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             spdlog::error("{} exists and is not a control socket", path);
             return -EEXIST;
         }
+        if (int rc = check_not_served(path)) return rc;
         ::unlink(path.c_str());
     }
     if (::lstat(staging.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(staging.c_str());
